The share identity tests leave out several rules an undo depends on. The file case claims that a file is known by its length and time, yet it never varies a time. Nothing here covers shares that keep times only to the whole second, or journals that hold a share folder's device and inode numbers as if it were on a local disk. Please cover these rules, including the cases that must not match, so that a mistake in them shows up as a failing test. As far as possible the new cases should run without root. Existing checks stay.

The file case builds `seen` with device 42, inode 7 and length 2048, and with equal modification and change times. It then gives `remounted` another device and another inode, and later another length. The modification, change and birth times stay equal in both identities throughout. The comment above the case says a file is known by its length and time, but only the length half of that is checked.

That gap matters in both directions. If `ShareFileIdentity` lost the modification time, an edited file of the same length would pass as the one the run left, and the present checks would still hold. If it started to carry the change time, an untouched file could be refused after a remount, and again nothing here would fail. I therefore want one check where the change and birth times differ and the identities still match, and one where only the modification time differs and they do not.

Two inline rules in the same header also need cases: `SameTime` and `KeptAsOnLocalDisk`. `SameTime` accepts a time seen on a share when it equals the exact time, or when it is a whole second and equals the exact time with its fraction cut off. `KeptAsOnLocalDisk` holds when the folder now has `kShareDevice` and the journaled identity is known but has another device.

For `SameTime` the interesting values are at the edges of one second. With `whole` at 1,700,000,000 seconds and an exact time 123,456,789 ns later, a seen time of `whole` must be accepted, and so must `whole` against the last nanosecond of that second. The next whole second must be refused for the exact time, because the rule truncates and does not round up. `whole` must also be refused when the exact time is already the next second. A seen time with a fraction, such as `whole` plus 123,000,000 ns, gets no allowance, and swapping the arguments so that the exact time is the seen one must fail as well. I leave out times before 1970, since I would be fixing a behaviour there that nobody has decided on.

For `KeptAsOnLocalDisk` I use plain values: a local identity with device 42 and inode 7, and a share identity with the same inode number under `kShareDevice`. Only the local identity journaled for a folder now on a share should be reported. Share against share, local against local, and a share identity against a folder now on a local disk must all give false. An empty `FolderIdentity` is not known, so it must give false too, because it holds no numbers that could have come from an old journal.

These two cases are separate tests and do not extend the folder case, because that one needs mounted tmpfs file systems and is skipped where root is missing. Pure value checks should run everywhere. Still, the folder case already has real descriptors open on two mounts, so it is the natural place to compare the two ways of identifying a folder. `JournalFolderIdentity` is meant to fall back to device, inode and birth time away from a share, and a tmpfs is no share, as the existing `OnRoundTripFileSystem` check on `a` confirms.

In that case `ofA` and `ofB` match today, because both mounts have the same type and source. The journal identities of the same two folders should not match, since each tmpfs mount has its own device number. I also expect the device in `journaledA` to differ from `kShareDevice`, and `KeptAsOnLocalDisk(journaledA, ofA)` to be true, which ties the value rule to identities taken from a real folder. I do not compare the birth time, because whether tmpfs reports one probably depends on the kernel.

To take one example through the file case: today `remounted` has device 43 and inode 9, with its change time still at 1,700,000,000 seconds, and it matches `seen` under checksum 5. With the new values its change time is five seconds later and its birth time is no longer 0, and the match must still hold. When its modification time then moves by a single nanosecond, the identities must differ even with checksum 5 on both sides. I set the modification time back before changing the length to 2049, so that the existing length check still fails for the length alone.

One more property is worth a line there: an identity made with checksum 0 must still count as known. Zero stands for no checksum, and the inode field then holds 0, so only `kShareDevice` keeps `known()` true. The comment above the file case should also say that the change and birth times are left out, since the case now checks that. Only test code changes, and every existing expectation stays as it is.

@@ -13,7 +13,9 @@
 namespace {
 
 using posix::ContentChecksum;
+using posix::KeptAsOnLocalDisk;
 using posix::kShareDevice;
+using posix::SameTime;
 
 // The checksum a copy takes piece by piece is the one an undo takes of the
 // whole file, whatever the pieces; any byte changed changes it.
@@ -38,6 +40,22 @@
     EXPECT_NE(posix::ChecksumOfFile(folder.get(), "empty"), 0u) << "0 stands for no checksum";
 }
 
+// A share may keep times to the whole second: such a time stands for every
+// time within that second and no other; one with a fraction only for itself.
+TEST(ShareIdentity, WholeSecondStandsForTheTimesWithinIt)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    constexpr std::int64_t whole = 1'700'000'000 * kSecond;
+    constexpr std::int64_t exact = whole + 123'456'789;
+    EXPECT_TRUE(SameTime(exact, exact));
+    EXPECT_TRUE(SameTime(whole, exact));
+    EXPECT_TRUE(SameTime(whole, whole + kSecond - 1));
+    EXPECT_FALSE(SameTime(whole + kSecond, exact)) << "cut off, not rounded up";
+    EXPECT_FALSE(SameTime(whole, whole + kSecond));
+    EXPECT_FALSE(SameTime(whole + 123'000'000, exact));
+    EXPECT_FALSE(SameTime(exact, whole));
+}
+
 // A folder's identity on a share names its mount's type and source: the
 // same for every folder of one mount, another for another mount, and it
 // says nothing of inode numbers.
@@ -50,6 +68,9 @@
     const posix::UniqueFd a(::open(first.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const posix::UniqueFd inner(::open((first / "inner").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const posix::UniqueFd b(::open(second.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    FolderIdentity journaledA, journaledB;
+    ASSERT_TRUE(posix::JournalFolderIdentity(a.get(), journaledA));
+    ASSERT_TRUE(posix::JournalFolderIdentity(b.get(), journaledB));
     FolderIdentity ofA, ofInner, ofB;
     ASSERT_TRUE(posix::ShareFolderIdentity(a.get(), ofA));
     ASSERT_TRUE(posix::ShareFolderIdentity(inner.get(), ofInner));
@@ -60,18 +81,42 @@
     // again is.
     EXPECT_TRUE(ofA.matches(ofB));
     EXPECT_FALSE(posix::OnRoundTripFileSystem(a.get()));
+    // A tmpfs is no share: a journal keeps its folders by their numbers,
+    // which tell the two mounts apart.
+    EXPECT_NE(journaledA.device, kShareDevice);
+    EXPECT_FALSE(journaledA.matches(journaledB));
+    EXPECT_TRUE(KeptAsOnLocalDisk(journaledA, ofA));
+}
+
+// A folder now on a share but journaled by the numbers of a local disk is
+// told from one journaled as on a share, and from one not known at all.
+TEST(ShareIdentity, LocalNumbersJournaledForAShareAreNoticed)
+{
+    const FolderIdentity local {42, 7, 0};
+    const FolderIdentity share {kShareDevice, 7, 0};
+    EXPECT_TRUE(KeptAsOnLocalDisk(local, share));
+    EXPECT_FALSE(KeptAsOnLocalDisk(share, share));
+    EXPECT_FALSE(KeptAsOnLocalDisk(local, local));
+    EXPECT_FALSE(KeptAsOnLocalDisk(share, local));
+    EXPECT_FALSE(KeptAsOnLocalDisk(FolderIdentity(), share)) << "nothing was journaled of it";
 }
 
 // A file's identity on a share holds across mounts: its length and time,
-// and the bytes a copy wrote.
+// and the bytes a copy wrote; its change and birth times are left out.
 TEST(ShareIdentity, FileIsKnownByLengthTimeAndChecksum)
 {
     const FileIdentity seen {42, 7, 2048, 1'700'000'000'000'000'000, 1'700'000'000'000'000'000, 0};
     FileIdentity remounted = seen;
     remounted.device = 43;
     remounted.inode = 9;
+    remounted.ctimeNs += 5'000'000'000;
+    remounted.btimeNs = 1'600'000'000'000'000'000;
     EXPECT_TRUE(posix::ShareFileIdentity(seen, 5).matches(posix::ShareFileIdentity(remounted, 5)));
     EXPECT_FALSE(posix::ShareFileIdentity(seen, 5).matches(posix::ShareFileIdentity(remounted, 6)));
+    EXPECT_TRUE(posix::ShareFileIdentity(seen, 0).known()) << "known without a checksum too";
+    remounted.mtimeNs += 1;
+    EXPECT_FALSE(posix::ShareFileIdentity(seen, 5).matches(posix::ShareFileIdentity(remounted, 5)));
+    remounted.mtimeNs = seen.mtimeNs;
     remounted.size = 2049;
     EXPECT_FALSE(posix::ShareFileIdentity(seen, 0).matches(posix::ShareFileIdentity(remounted, 0)));
 }
